The bad-input suite's quarantine pass promises one report line per refused call, naming the export and the disposed handle. It compares the line only up to the "0x" before the address, so a report about the wrong handle passes. It also accepts a line that arrives after the call has returned, and a row count stands in for "every export that takes a handle has such a row". Make the pass check what its comments promise, including that the reported sites agree from row to row. A row that stops early must not leave the report hook pointing at dead storage.

The quarantine pass reruns the rows that give an export a disposed handle, with kHmDebugQuarantine and kHmDebugTrackSites on, and reads what the report hook received. Its comment says the hook gets one line naming that export and that handle, with where the handle was made and disposed of. The assertions fall short of that sentence, so this is a fault in the test's own logic, and the library can stay as it is.

The clearest gap is the address. The test builds head from row.fn and " given disposed handle 0x", then checks that the line starts with it. The digits after "0x" are never looked at. The test could not compare them anyway, because the disposed handle is a local of runRow and only the lines come back to the caller.

Take a row for HmHLock whose disposed handle is at 0x7f0000001040, and suppose the library reports "HmHLock given disposed handle 0x7f0000001060" followed by well-formed sites. Under the present lines the prefix matches, there is one line, the sites parse, and the row passes although the report names another record. Under the new lines the digits parse to 0x7f0000001060, the comparison with the recorded handle fails, and the line is printed with the failure.

To make that possible, runRow has to hand back more than a vector of strings. I replace its reported parameter with a pointer to a small struct, Heard, which holds the lines, the disposed handle and two line counts. The handle is only compared as an address and never dereferenced, which matters because its record is poisoned under AddressSanitizer while the quarantine holds it.

I parse the digits with std::from_chars in base 16 instead of formatting the handle and comparing text. The prefix shows that the address is hexadecimal, but nothing in these lines fixes the padding or the letter case, and a text comparison would tie the test to both. Parsing stops at the first character that is not a hex digit, so whatever follows the address does not matter. A line that does not start with head, or has no digits after it, makes the helper return false and fails the row with the line shown.

The second gap is timing. The hook stays installed from before the model is built until after the row's after check has run, and the test looks only at the final number of lines. A line that arrived during that check, or while the model was being made, would count as the export's own report as long as it began with the right name.

Suppose the call itself reports nothing and a line with the right prefix arrives during the after check. Today reported.size() is 1 and the row passes. With the new counts, beforeCall is 0 and byReturn is 0, so the expectation that byReturn equals 1 fails. In the correct case the values are 0, 1 and a final size of 1.

I considered installing the hook just around row.call and decided against it. That would attribute the line correctly, but a stray report during setup or during the after check would then go unheard, whereas today it breaks the size check. Keeping the hook on for the same span and recording the two counts adds precision without giving up anything the test already catches.

The third weakness is the early exit. When makeModel fails fatally, runRow returns at once, but the hook has already been set and its context is the caller's vector. That vector is a local of the loop body, so it is destroyed when the following assertion leaves the test, while the library still holds its address. The fixture does clear the hook in the end, but it changes the debug mode first, so there is a stretch in which a report would write to a dead object.

A scoped object, Listening, closes that window, because its destructor takes the hook off on every way out of runRow. It also has a stop method, which I call exactly where the hook is cleared today, before HmSetDebugMode(0) releases the held records. It acts only if it installed a hook, so rows run without a Heard leave the hook setting as alone as they do now.

The sites deserve a little more as well. The present checks ask that both modules are equal and non-empty and that the two offsets differ, which sites taken from some other record could satisfy. In this test each row goes through the same call to runRow, so each handle is made at one place in the code and disposed of at another, and the offsets should be the same from row to row. I keep the first row's sites and compare the later ones with them.

That comparison has a limit I accept: if the library swapped the two sites consistently in every line, it would still pass. Detecting that would need the real code addresses of the two calls, which means platform-specific lookups that this test does not otherwise need. The comparison does catch a report whose sites depend on which export was called, for example a second HmDisposeHandle overwriting the place of the first.

Finally, the comment above EXPECT_GE(rows, 25) says that every export that takes a handle has such a row, but 25 rows could come from fewer exports if some of them have two handle parameters. The table offers an empty handle only where a Handle parameter is expected, so a row with Input::kEmpty identifies such an export. I collect those names, collect the exports whose report was read, and name any that is absent from the second set. The count stays as a floor, so the test cannot pass on an empty table.

No row, expected result or library call changes, and the ordinary pass through runAll still calls runRow with its defaults. What has to hold once this is done is that every quarantine row passes with the library as it stands. The assumption to confirm when the suite is run is that each export with an empty-handle row also has a called disposed-handle row, which the existing comment already states as fact.

@@ -23,6 +23,8 @@
 // whose purge is its job), the store's figures must be as before and the
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,6 +38,48 @@
 
 namespace hmem::testing::bad_input {
 namespace {
+
+// What the report hook hears while a row runs.
+struct Heard {
+  std::vector<std::string> lines;
+  std::size_t beforeCall = 0;  // how many lines there were when the row's call began
+  std::size_t byReturn = 0;    // and when it had returned
+  Handle disposed = nullptr;   // the row's disposed handle: compared, never read
+};
+
+// Keeps the report hook's lines in a Heard, if there is one, until stop()
+// or the end of the scope: however a row ends, the library is not left with
+// the address of lines that are gone.
+class Listening {
+ public:
+  explicit Listening(Heard* heard) : on_(heard != nullptr) {
+    if (!on_) return;
+    HmSetDebugReport(
+        [](const char* line, void* context) {
+          static_cast<Heard*>(context)->lines.emplace_back(line);
+        },
+        heard);
+  }
+  ~Listening() { stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  void stop() {
+    if (on_) HmSetDebugReport(nullptr, nullptr);
+    on_ = false;
+  }
+
+ private:
+  bool on_;
+};
+
+// Reads the address whose hex digits follow `head` at the start of `line`;
+// false if the line does not start so or no digits follow.
+bool addressAfter(const std::string& head, const std::string& line, std::uintptr_t& address) {
+  if (line.rfind(head, 0) != 0) return false;
+  const char* const end = line.data() + line.size();
+  return std::from_chars(line.data() + head.size(), end, address, 16).ec == std::errc();
+}
 
 class BadInputTest : public StoreTest {
  protected:
@@ -49,18 +93,11 @@
   }
 
   // With `modes` (kHmDebug... flags) on from the start of the row, and
-  // the report hook's lines kept in `reported`.
-  static void runRow(const Row& row, std::uint32_t modes = 0,
-                     std::vector<std::string>* reported = nullptr) {
+  // what the report hook hears kept in `heard`.
+  static void runRow(const Row& row, std::uint32_t modes = 0, Heard* heard = nullptr) {
     resetLibrary();
     HmSetDebugMode(modes);
-    if (reported != nullptr) {
-      HmSetDebugReport(
-          [](const char* line, void* lines) {
-            static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
-          },
-          reported);
-    }
+    Listening listening(heard);
     // The quarantine holds the disposed handle's record, poisoned under
     // AddressSanitizer: it is asked, not read.
     const bool quarantine = (modes & kHmDebugQuarantine) != 0;
@@ -90,6 +127,10 @@
     Ptr stackWord = reinterpret_cast<Ptr>(&stackByte);
     a.bad = addressFor(row.input, model, empty, disposed, &stackWord);
 
+    if (heard != nullptr) {
+      heard->disposed = disposed;
+      heard->beforeCall = heard->lines.size();
+    }
     arm(row.expect.memory);
     handles::setLastError(kLeftAlone);
     const Int result = row.call(a);
@@ -97,6 +138,7 @@
     const std::uint64_t fired = faults::faultsFired();
     const std::uint64_t tried = faults::totalCalls();
     faults::reset();
+    if (heard != nullptr) heard->byReturn = heard->lines.size();
 
     if (row.expect.result == kZeroOrOne) {
       EXPECT_TRUE(result == 0 || result == 1) << result;
@@ -113,7 +155,7 @@
     if (row.expect.after != nullptr && !(quarantine && row.expect.after == isFreeRecord)) {
       EXPECT_TRUE(row.expect.after(a)) << "the documented effect on the arguments";
     }
-    if (reported != nullptr) HmSetDebugReport(nullptr, nullptr);
+    listening.stop();
     // The bad values themselves are untouched.
     EXPECT_EQ(stackWord, reinterpret_cast<Ptr>(&stackByte));
     EXPECT_EQ(stackByte, 0x5A);
@@ -199,27 +241,49 @@
 // quarantine and site tracking on: the export refuses the handle exactly
 // as the row says it does without them (result, last-error cell, effects,
 // the store's figures and soundness, every other handle untouched), and
-// the report hook gets one line naming that export and that handle, with
-// where it was made and where it was disposed of.
+// the report hook gets one line, before the call returns, naming that
+// export and that handle, with where it was made and where it was disposed
+// of.
 TEST_F(BadInputTest, DisposedHandlesAreReportedFromTheQuarantine) {
   int rows = 0;
+  std::set<std::string> takingHandles;  // the exports with a Handle parameter
+  std::set<std::string> reporting;      // the exports whose report was read
+  Sites firstSites;
   for (const Row& row : wholeTable()) {
+    // An empty handle is an input of Handle parameters alone.
+    if (row.input == Input::kEmpty) takingHandles.insert(row.fn);
     if (row.call == nullptr || row.input != Input::kDisposed) continue;
     SCOPED_TRACE(row.name);
-    std::vector<std::string> reported;
-    runRow(row, kHmDebugQuarantine | kHmDebugTrackSites, &reported);
+    Heard heard;
+    runRow(row, kHmDebugQuarantine | kHmDebugTrackSites, &heard);
     ++rows;
-    ASSERT_EQ(reported.size(), 1u);
-    const std::string& line = reported[0];
+    EXPECT_EQ(heard.beforeCall, 0u) << "a line came before the call";
+    EXPECT_EQ(heard.byReturn, 1u) << "the call did not report once before it returned";
+    ASSERT_EQ(heard.lines.size(), 1u);
+    const std::string& line = heard.lines[0];
     const std::string head = std::string(row.fn) + " given disposed handle 0x";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    std::uintptr_t named = 0;
+    ASSERT_TRUE(addressAfter(head, line, named)) << line;
+    EXPECT_EQ(named, reinterpret_cast<std::uintptr_t>(heard.disposed))
+        << "the line names another handle: " << line;
+    reporting.insert(row.fn);
     const Sites sites = sitesIn(line);
     ASSERT_TRUE(sites.parsed) << line;
     EXPECT_EQ(sites.madeModule, sites.disposedModule) << "both sites are in this test's module";
     EXPECT_FALSE(sites.madeModule.empty()) << line;
     EXPECT_NE(sites.madeOffset, sites.disposedOffset) << "made and disposed of on different lines";
+    // runRow makes and disposes of every row's handle in the same two
+    // places, so the sites do not depend on the export that reports them.
+    if (!firstSites.parsed) firstSites = sites;
+    EXPECT_EQ(sites.madeModule, firstSites.madeModule) << line;
+    EXPECT_EQ(sites.madeOffset, firstSites.madeOffset) << line;
+    EXPECT_EQ(sites.disposedModule, firstSites.disposedModule) << line;
+    EXPECT_EQ(sites.disposedOffset, firstSites.disposedOffset) << line;
   }
   // Every export that takes a handle has such a row.
+  for (const std::string& name : takingHandles) {
+    EXPECT_EQ(reporting.count(name), 1u) << name << ": no report of a disposed handle";
+  }
   EXPECT_GE(rows, 25);
 }
 
